The proxy dialog tests state more than they check. The case for an oversized auto-configuration file says that it is read up to the byte bound, but a file that names few proxies is never tried at that size. The fetch test passes for SOCKS5 even if the client goes straight to the origin, because the answer is the same. Its clean-up is also skipped when an assertion ends the test early, which leaves a proxy set for later tests. Make the tests fail when the byte bound or either proxy is bypassed, and always restore the default options.

These tests have comments that describe the right behaviour, but some of the checks below them would still pass if that behaviour broke. I want each of those statements backed by a check that can fail. The program itself needs no change. I only tighten the tests, and I expect only what the program already does.

The first gap is the oversized auto-configuration file. The comment says that a file larger than the bound is read up to it and scanned as far as it came. The data sent there is Huge, which repeats a proxy entry until it is twice as long as kMaxAutoConfigBytes. With so many entries, the limit that decides the list length is most likely the cap on entries and not the cap on bytes. If the dialog read the whole file, the list would probably look the same.

To isolate the byte bound, I need a file with very few proxies and a lot of other text. The new case puts one proxy on the first line, then 2 * kMaxAutoConfigBytes newlines, then a second proxy on the last line. The bound is 1024 * 1024 bytes, which is 1048576. The first line is 35 bytes long, so the last line starts at offset 2097187, well beyond the bound.

For this input, a dialog that honours the bound offers "PROXY first.example:3128" and nothing else. A dialog that ignored the bound would also reach last.example and show two items, so the count check would fail. The text check is needed beside the count, because the dialog probably shows a single placeholder item when it finds no proxy, and that would also give a count of 1.

I considered placing the second proxy just past the bound, which would pin the exact cut. The data arrives in network blocks, and the header only promises that at most that many bytes are read. A distance of a whole extra bound still catches a missing limit, and the case does not depend on how the blocks fall. The Huge case stays, and its comment now says that it is about the number of entries.

The second gap is in the fetch test. The current comment already admits that the origin would answer a direct fetch with the same body, and it falls back on checking that a proxy line was stored. A stored line shows that the dialog did its part. It does not show that ApplyProxySpec and the client used the line. For the HTTP row, the proxy's own log closes that hole, because the test looks for "via-proxy" in it. For the SOCKS5 row nothing does, since Socks5Server offers no log.

Suppose the client ignored the SOCKS5 line and connected straight to the origin. Under the present lines, Line is not empty, the fetch completes, T.data is "through the proxy", and Seen holds two entries. Only Seen[0] is searched for the path, so Seen[1] passes without a look at its content. The HTTP proxy's log still contains "via-proxy" from the first case. The whole test passes although one of the two proxies carried nothing.

The cleanest evidence I can get without a log is a proxy that refuses. Both servers are started with a user name and password, so I add a row for each with the password "wr0ng". If the client really goes through the proxy, the request stops there and the origin sees nothing. If it goes around the proxy, the password does not matter, the origin records one more request, and the test fails. The accepted row for the same server then shows that the setup can carry a fetch.

In concrete terms, take the SOCKS5 row with "wr0ng" and a client that connects directly. Before is the number of requests recorded so far, which is 1 at that point, because the accepted HTTP row has already gone through. The direct fetch raises the count to 2 and fills T.data with "through the proxy", so both new expectations fail. With the proxy in use, the count stays at 1 and the data is something else.

I do not assert how a refused transfer ends. An HTTP proxy answers with an error reply of its own, while a SOCKS server breaks off during its handshake, so the end codes probably differ. Whether the client retries before it gives up also still has to be checked. For that reason the result of Fetch goes into Ended and is asserted for the accepted rows only. If a refused transfer did not end by itself, the default time limit of Fetch, 20000 milliseconds, would still stop the wait.

Each row also gets its own path. With a shared path, the refused HTTP request could leave "via-proxy" in the proxy's log, and the existing log check could then be satisfied by a request that was never carried. The refused rows ask for "/refused-http" and "/refused-socks", and the accepted ones for "/via-http" and "/via-socks". At the end, the log must contain "via-http" and must not contain "via-socks", and both entries of Seen are matched against their own path.

The third gap is the clean-up. The closing DefaultOptions call has a comment saying that it leaves no proxy row behind. However, the ASSERT macros return from the test function at once, so a failed fetch or an empty line skips that call. A proxy row would then stay in the process-wide options, pointing at a server that has been stopped. One real failure could therefore cause confusing failures in later tests, and the rows with a wrong password make a leftover row even less welcome.

A small object whose destructor calls DefaultOptions solves this for every way out of the test, including an early return. I declare it first in the test, so it is destroyed last, after the servers and the origin. SettingsScope in the test support does a similar job, but it saves and restores the client settings, not the program options. The reset at the start of each pass remains, because it separates the rows from each other within the test. I reword its comment, since there are now four rows.

The tests should therefore pin four things: the list stops at the byte bound even when entries are few, a refused password keeps the request from the origin for both proxy kinds, an accepted password delivers it under the expected path, and the options return to their defaults on every exit. The existing checks on the end code, the body and the password in the log stay in force for the accepted rows. I leave the log check off the refused rows, because what the client writes there depends on the refusal and still has to be checked.

@@ -28,6 +28,12 @@
     return "HTTP/1.1 " + Status + "\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
            std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
 }
+
+// Puts the process-wide options back to their defaults when a test ends, also when an ASSERT ends
+// it early, so that no proxy row reaches the tests that run later in the same process.
+struct TOptionsReset {
+    ~TOptionsReset() { DefaultOptions(); }
+};
 
 }  // namespace
 
@@ -91,7 +97,27 @@
         EXPECT_EQ(D.SelectedRow(), C.Row);
     }
     {
-        // A file larger than the bound is read up to it and scanned as far as it came.
+        // A file larger than the bound is read up to it and scanned as far as it came: the proxy
+        // on its first line is offered, the one beyond twice the bound is not. The file names only
+        // two proxies, so it is the bound on bytes that keeps the second one out, not the cap on
+        // entries.
+        const std::string Long = "return \"PROXY first.example:3128\";\n" +
+                                 std::string(2 * kMaxAutoConfigBytes, '\n') +
+                                 "return \"PROXY last.example:3128\";\n";
+        twtest::ScriptedPeer Peer([&](twtest::PeerConnection& Conn, int) {
+            Conn.ReadRequest();
+            Conn.Send(Reply("200 OK", Long));
+        });
+        TdlgProxyURLDetect D("http://127.0.0.1:" + std::to_string(Peer.Port()) + "/long.pac");
+        ASSERT_TRUE(D.FormShow());
+        ASSERT_TRUE(twtest::RunEventsUntil([&] { return D.Finished(); }, 30000));
+        auto* List = D.findChild<QListWidget*>("lbProxies");
+        // The placeholder would be a single item too, so the text is compared as well.
+        ASSERT_EQ(List->count(), 1);
+        EXPECT_EQ(List->item(0)->text(), "PROXY first.example:3128");
+    }
+    {
+        // A file that names more proxies than the list takes fills it up to the cap on entries.
         twtest::ScriptedPeer Peer([&](twtest::PeerConnection& Conn, int) {
             Conn.ReadRequest();
             Conn.Send(Reply("200 OK", Huge));
@@ -106,6 +132,8 @@
 }
 
 TEST(ProxyUrlDetect, AProxySetInTheOptionsCarriesTheFetch) {
+    // Declared first, so the options are reset last, whichever way the test ends.
+    TOptionsReset Reset;
     // The origin the fetches ask for.
     twtest::ScriptedPeer Origin([](twtest::PeerConnection& Conn, int) {
         // A connection that closes without sending a request gives an empty string and gets no
@@ -119,17 +147,36 @@
     ASSERT_TRUE(Http.Start());
     twtest::Socks5Server Socks("tarn", "s0cks");
     ASSERT_TRUE(Socks.Start());
+    // The origin gives the same answer to a direct fetch, so a good answer does not prove that a
+    // proxy was used. The wrong passwords do: the proxy refuses them, and only a fetch that went
+    // around the proxy would still reach the origin.
     struct Case {
         const char* Name;
         TProxyRow Row;
+        std::string Path;  // one for each case, so that the requests can be told apart
+        bool Carried;      // false: the proxy refuses the password
     } Cases[] = {
-        {"HTTP proxy with a password", {"HTTP", "127.0.0.1", Http.Port(), "tarn", "s3cret", true}},
-        {"SOCKS5 with a password", {"SOCKS5", "127.0.0.1", Socks.Port(), "tarn", "s0cks", true}},
+        {"HTTP proxy with a wrong password",
+         {"HTTP", "127.0.0.1", Http.Port(), "tarn", "wr0ng", true},
+         "/refused-http",
+         false},
+        {"HTTP proxy with a password",
+         {"HTTP", "127.0.0.1", Http.Port(), "tarn", "s3cret", true},
+         "/via-http",
+         true},
+        {"SOCKS5 with a wrong password",
+         {"SOCKS5", "127.0.0.1", Socks.Port(), "tarn", "wr0ng", true},
+         "/refused-socks",
+         false},
+        {"SOCKS5 with a password",
+         {"SOCKS5", "127.0.0.1", Socks.Port(), "tarn", "s0cks", true},
+         "/via-socks",
+         true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The options are global to the process. Resetting them on each pass keeps the HTTP row of
-        // the first case out of the SOCKS5 case.
+        // The options are global to the process. Resetting them on each pass keeps the row of one
+        // case out of the next.
         DefaultOptions();
         twtest::TempDir Dir;
         TShellSettings Settings(Dir.path().string());
@@ -148,23 +195,33 @@
         }
         // The engine's choice for an HTTP request is the line the dialog stored.
         const std::string Line = NextProxyForProtocol(PROTO_HTTP);
-        // The origin would answer a direct fetch with the same body, so the body alone does not
-        // prove that a proxy was used; a line must have been stored.
+        // Without a stored line there is no proxy to test, and the fetch would be a direct one.
         ASSERT_FALSE(Line.empty());
+        const std::size_t Before = Origin.Requests().size();
         twtest::RecordingTransfer T;
         ApplyProxySpec(T.client, Line);
-        ASSERT_TRUE(T.Fetch("http://127.0.0.1:" + std::to_string(Origin.Port()) + "/via-proxy")) << T.AllLog();
+        const bool Ended = T.Fetch("http://127.0.0.1:" + std::to_string(Origin.Port()) + C.Path);
+        if (!C.Carried) {
+            // The two kinds of proxy refuse in different ways, so the end code is left open. What
+            // counts is that the request did not find another way to the origin.
+            EXPECT_EQ(Origin.Requests().size(), Before) << T.AllLog();
+            EXPECT_NE(T.data, "through the proxy") << T.AllLog();
+            continue;
+        }
+        ASSERT_TRUE(Ended) << T.AllLog();
+        EXPECT_EQ(Origin.Requests().size(), Before + 1) << T.AllLog();
         EXPECT_EQ(T.Done(), TDoneCode::Complete) << T.AllLog();
         EXPECT_EQ(T.data, "through the proxy") << T.AllLog();
         EXPECT_EQ(T.AllLog().find(C.Row.Password), std::string::npos) << "no proxy password in the log";
     }
-    // The origin saw both requests; tinyproxy's log shows the one it carried.
     const auto Seen = Origin.Requests();
-    // One request for each case, in table order: Seen[0] came by way of tinyproxy, Seen[1] by way
-    // of the SOCKS server.
+    // One request for each accepted password, in table order: Seen[0] came by way of tinyproxy,
+    // Seen[1] by way of the SOCKS server.
     ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_NE(Seen[0].find("/via-proxy"), std::string::npos);
-    EXPECT_NE(Http.Log().find("via-proxy"), std::string::npos) << Http.Log();
-    // Leaves no proxy row behind for tests that run later in the same process.
-    DefaultOptions();
+    EXPECT_NE(Seen[0].find("/via-http"), std::string::npos) << Seen[0];
+    EXPECT_NE(Seen[1].find("/via-socks"), std::string::npos) << Seen[1];
+    // tinyproxy's log shows the request it carried and not the one of the SOCKS server.
+    const std::string Log = Http.Log();
+    EXPECT_NE(Log.find("via-http"), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("via-socks"), std::string::npos) << Log;
 }
